A three- or four-byte UTF-8 sequence that breaks off after one or more valid continuation bytes decodes to a separate U+FFFD for each of its bytes, so one damaged character becomes two or three. Such a truncated sequence should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. `Utf8Left` should count it as one character and keep its bytes together. This matters wherever converted length or a character limit counts. Valid text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must decode as they do today.

`DecodeUtf8` treats every kind of malformed input alike: it returns `kReplacement` and advances `pos` by one byte. For a stray byte that is right. For a sequence that starts correctly and then stops, it is not, because the continuation bytes that belonged to the lead are visited again on the next calls. None of them can be a lead byte, so each falls into the final `else` branch and produces another U+FFFD.

Two inputs show this. F0 9F 98 at the end of the text is an emoji that has lost its last byte. The check `pos + length > text.size()` fires, F0 alone is consumed, and 9F and 98 then give one replacement each, so three U+FFFD stand for one damaged character. With E2 82 41 the length check passes, 82 is accepted, 41 fails the continuation test, and again only the lead is consumed. The result is U+FFFD, U+FFFD, 'A'.

The extra characters have consequences. `Utf8Left` counts calls to `DecodeUtf8`, so `Utf8Left` of E2 82 41 with `maxChars` 1 returns E2 alone and separates it from its own continuation byte. The Excel writer also takes the size of a `Utf8ToUtf16` result as a number of units, and that number is probably inflated in the same way for damaged text.

The obvious small fix is to advance `pos` by the number of continuation bytes accepted before the failure. That is not enough, because the present loop accepts any byte from 80 to BF and only checks the decoded value against `minimum`, the surrogate range and 0x10FFFF once the sequence is complete. E0 80 followed by 'A' would then collapse into one U+FFFD, although E0 80 cannot begin any valid character, while the complete overlong E0 80 80 would still give three. The treatment of the first two bytes would depend on what comes after them.

So I want to reject a bad sequence at the first byte that makes it impossible. UTF-8 allows this, because the lead and the second byte together decide whether a sequence is overlong, a surrogate or too large. C0 and C1 can only start overlong forms, and F5 and above can only exceed the limit, so they are not leads at all. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I keep this range in `lowest` and `highest` and reset it to 80 to BF after the second byte. `minimum` and the final value check then have nothing left to catch, so they can go.

The loop now advances `pos` past each byte as it is accepted, and returns `kReplacement` either at the end of the text or at a byte outside the range, without consuming that byte. F0 9F 98 gives one U+FFFD with `pos` at the end. E2 82 41 gives one U+FFFD and leaves 41 to decode as 'A'. `Utf8Left` of that text with `maxChars` 1 returns E2 82, and with 2 it returns all three bytes. The end check comes before each read, so no byte past the text is touched.

The other malformed forms keep their counts. C0 80 still gives two replacements, because neither byte can begin a sequence. ED A0 80 still gives three: A0 is above 9F, so ED is consumed alone, and the two remaining bytes are stray. F4 90 80 80 still gives four for the same reason. The comments on `DecodeUtf8` and in `Utf8Left` describe consumption byte by byte, so they have to follow the new rule.

Tests should pin E2 82 and F0 9F 98 at the end of a text, E2 82 before an 'A', and two truncated sequences in a row, each with one U+FFFD per sequence. They should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, and the `Utf8Left` results above. It still has to be checked whether an existing conversion case expects one replacement per byte for a truncated sequence, since that expectation would contradict the wanted result.

@@ -31,8 +31,9 @@
     }
 }
 
-// Decodes one code point at `pos` and advances it; malformed input yields U+FFFD
-// and consumes one byte (overlongs, surrogates and values past U+10FFFF are malformed).
+// Decodes one code point at `pos` and advances it; malformed input yields U+FFFD and consumes
+// the bytes that could still begin a valid sequence, or one byte if there are none (overlongs,
+// surrogates and values past U+10FFFF are malformed).
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -42,39 +43,37 @@
     }
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
     // The high bits of the lead byte give the sequence length and its low bits the first payload
-    // bits; minimum is the smallest value that needs that length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    // bits; lowest and highest bound the second byte, which rules out overlongs (C0, C1, E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4 and above).
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text gives U+FFFD and consumes only its lead byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
+    // For example, E2 82 before an 'A' gives one U+FFFD and leaves the 'A' to the next call, but
+    // ED A0 80 gives three, because A0 cannot follow ED.
+    ++pos;
+    for (int i = 1; i < length; ++i, ++pos) {
+        if (pos == text.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < lowest || next > highest)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80, highest = 0xBF;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // For example, C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD; the lone 80 byte
-    // then gives a second one. Leads F5 to F7 pass the length test but decode past U+10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return c;
 }
 
@@ -123,8 +122,8 @@
 std::string Utf8Left(std::string_view text, std::size_t maxChars)
 {
     std::size_t pos = 0;
-    // Each malformed byte counts as one character, because DecodeUtf8 consumes it alone; maxChars
-    // 0 gives an empty text.
+    // Bytes that DecodeUtf8 turns into one U+FFFD count as one character, so a truncated sequence
+    // stays together; maxChars 0 gives an empty text.
     for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars)
         DecodeUtf8(text, pos);
     return std::string(text.substr(0, pos));
